When both OMBPATH and GTPATH are missing from the environment, start-up tells the user only about OMBPATH. They set it, run the program again, sit through another error screen, and only then learn that GTPATH was needed too. One failed run should be enough to find out everything that has to be set: standard error should name each of the two variables that is missing, with what to set it to. The error screen should stay that of the first missing variable, and the exit status and the case of a single missing variable should stay as they are.

StartUp reads the two directories one after the other. It puts the value of OMBPATH in run.ownDir, and when that is empty it calls SetupError with the OMBPATH texts, calls ReportMissingVariable and returns the status. The GTPATH block below has the same shape, with its own texts, row 12 instead of row 13, and run.hostDir as the field. Because the OMBPATH block returns, GTPATH is not looked at on that path, and its absence stays unknown until the next run.

The two variables are a pair that a user sets once, when installing the program, so the likeliest time for one to be missing is the time when both are. That is exactly the case the present code handles worst. The error screen also holds the user for a pause before the program ends, so the second round costs more than a glance.

With both variables unset, the present lines write one line to standard error: "telvo: Environment variable not set: OMBPATH (set it to TELVO's own directory)". After the change the same run writes that line first, followed by "telvo: Environment variable not set: GTPATH (set it to the host package's directory)". With OMBPATH set and GTPATH unset, both versions write the GTPATH line alone, because a variable that has a value is skipped when the report is made.

I leave the screen alone and extend only the standard-error report. SetupError takes exactly two lines and one row, its signature is declared in the header, and its layout is a fixed piece of the program's look. Calling it once per missing variable would show two error screens and run the closing sequence twice, which is wrong for a single failure. The standard-error lines are printed after the screen is handed back, so they remain in front of the user while they correct the environment, and that makes them the right place for a complete list.

The smallest way to do this would be a second check of GTPATH inside the OMBPATH block. That would write the name GTPATH and its meaning once more and make the two blocks even harder to keep in step. What really differs between the blocks is data: the variable, its meaning, the field of RunContext, the two screen lines and the row. I therefore put those in a small constexpr table, kRequiredDirectories, and let a single loop do the work. The field is a pointer to a std::string member of RunContext, which is a constant expression, so the table needs no initialisation at run time.

The order of the table matters, so I state it in a comment. OMBPATH comes first, which means that its screen is shown when both are missing, as today. FillDirectories stops at the first empty value, so run.hostDir is still left untouched when OMBPATH is missing, and the closing sequence gets the same context as before. ReportMissingVariables then goes through the whole table and asks the environment again. Any entry before the one that stopped the loop has a value, so the first line printed always belongs to the variable on the screen.

A variable that is set to the empty text counts as missing, because both the loop and the report test the value that EnvironmentValue returns with empty(). That is the rule the present blocks follow, and using it in both places keeps the screen and the report from disagreeing. The screen texts, including their blanks and their spelling, move into the table character for character, since they are output and this task does not ask for other wording.

StartUp itself shrinks to a call and a test against kExitOk. SetupError returns the exit status of a missing variable, kExitConfig, which is 78, so any missing variable still ends StartUp there, before the schedule is read. The caller in the main flow takes the int that StartUp returns and needs no change. The contract in the header also stays true: 0 when the run goes on, otherwise the exit status after the error screen has been shown.

A test should unset both variables, expect 78, and check that standard error holds the OMBPATH line followed by the GTPATH line while the screen still shows the OMBPATH texts at rows 11 and 13. Two more cases should unset one variable at a time and check that only that variable is named, which pins down that the report does not mention something the user has already set. A further case with GTPATH set to the empty text would fix the rule that empty counts as missing.

@@ -21,14 +21,54 @@
 
 constexpr int kErrorAttr = 0x4F;  // bright white on red
 
-// The standard-error line of a missing variable, printed after the screen is handed back.
-void ReportMissingVariable(const std::string& name, const std::string& meaning) {
-  ReportLine("telvo: Environment variable not set: " + name + " (set it to " + meaning + ")");
+// A directory the run takes from the environment, and what the user is told when it is missing.
+struct RequiredDirectory {
+  const char* variable;
+  const char* meaning;             // what to set it to, for the standard-error line
+  std::string RunContext::*field;  // where the run keeps it
+  const char* firstLine;           // the error screen, as SetupError takes it
+  const char* secondLine;
+  int secondRow;
+};
+
+// In the order they are asked for: the error screen is that of the first one missing.
+constexpr RequiredDirectory kRequiredDirectories[] = {
+    {"OMBPATH", "TELVO's own directory", &RunContext::ownDir,
+     "  The OMBPATH Evironment variable is not SET ",
+     "  Place 'SET OMBPATH=drive:\\path' in your AUTOEXEC.BAT file ", 13},
+    {"GTPATH", "the host package's directory", &RunContext::hostDir,
+     " The GTPATH Evironment variable is not SET ",
+     " Place 'SET GTPATH=drive:\\path' in your AUTOEXEC.BAT file ", 12},
+};
+
+// One standard-error line for each missing variable, so that one run tells the user all there is
+// to set; printed after the screen is handed back.
+void ReportMissingVariables() {
+  for (const RequiredDirectory& directory : kRequiredDirectories) {
+    if (!EnvironmentValue(directory.variable).empty()) continue;
+    ReportLine(std::string("telvo: Environment variable not set: ") + directory.variable +
+               " (set it to " + directory.meaning + ")");
+  }
 }
 
 void CentredErrorLine(int row, const std::string& text) {
   VPRINT(row, CentredColumn(text, 40), text, kErrorAttr);
   TranscriptLine(TrimBlanks(text));
+}
+
+// Fills the run's directories from the environment. At the first one missing it shows that one's
+// error screen, reports all that are missing and returns the exit status; else kExitOk.
+int FillDirectories(RunContext& run) {
+  for (const RequiredDirectory& directory : kRequiredDirectories) {
+    std::string& value = run.*(directory.field);
+    value = EnvironmentValue(directory.variable);
+    if (!value.empty()) continue;
+    const int status =
+        SetupError(run, directory.firstLine, directory.secondLine, directory.secondRow);
+    ReportMissingVariables();
+    return status;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -42,22 +82,8 @@
   run.dateText = run.dayText + "/" + monthText + "/" + yearText;
   run.versionText = kVersionText;  // ß in code page 437
 
-  run.ownDir = EnvironmentValue("OMBPATH");
-  if (run.ownDir.empty()) {
-    const int status =
-        SetupError(run, "  The OMBPATH Evironment variable is not SET ",
-                   "  Place 'SET OMBPATH=drive:\\path' in your AUTOEXEC.BAT file ", 13);
-    ReportMissingVariable("OMBPATH", "TELVO's own directory");
-    return status;
-  }
-  run.hostDir = EnvironmentValue("GTPATH");
-  if (run.hostDir.empty()) {
-    const int status =
-        SetupError(run, " The GTPATH Evironment variable is not SET ",
-                   " Place 'SET GTPATH=drive:\\path' in your AUTOEXEC.BAT file ", 12);
-    ReportMissingVariable("GTPATH", "the host package's directory");
-    return status;
-  }
+  const int status = FillDirectories(run);
+  if (status != kExitOk) return status;
 
   // Start-up's own rules for the own address and board, which the first request replaces.
   run.ownAddress = ScheduleAddressRestOfLine(run.hostFiles, run.hostDir);
